Converting a float or double to an int can go wrong when all eight x87 entries are in use. On processors with FCOMI, the rounding correction loads a zero onto the full stack, which destroys the oldest entry and can leave a negative value rounded instead of truncated. The int conversion should give Java's result on a full x87 stack and leave the other entries alone. The long conversion may go on needing one free entry, but the checking mode should report it when there is none. Code generated while an entry is free must stay as it is.

The conversion has two ways to get a truncated integer. Without FCOMI, it loads a truncating control word, stores the integer and loads the rounding control word again. With FCOMI, it stores the integer rounded to nearest and lets `fix_rounding` bring it toward zero by compares. The choice rests on `fp_has_cmov()` alone, so the state of the x87 stack plays no part in it.

That matters because `fix_rounding` opens with an `fldz`, and `fldz` needs a free x87 entry. The documented contract of `gen_f2i_fr` asks for a free x87 register for the long form, because of the copy it stores with FISTP, and says nothing of the kind for the int form. A caller that follows the contract can therefore ask for an int with eight entries in use, and on an FCOMI processor the sequence overflows the stack.

Take x = -2.7 on a full stack. The store to nearest writes -3. The `fldz` then overflows and, with the invalid-operation exception masked as it probably is, leaves a NaN where 0.0 should be. The first compare is unordered, so the `COND_AE` jump to the non-positive case is not taken and x is treated as positive. In that case R is lowered only if it is above x, and -3 is not above -2.7, so the result stays -3. Java requires -2.

With x = 2.7 the integer comes out right, which makes the fault harder to notice. The store writes 3, the failed sign test happens to pick the positive case, and 3 is corrected to 2. The overflowing load has still overwritten the oldest x87 entry, and the pop in the compare then marks it empty. Whatever value the register model keeps there is gone, and the damage only shows at a later use.

The control-word way already solves this for an int. An int is stored with a plain FIST that leaves the value on the top, and loading a control word touches no stack entry, so the sequence pushes nothing. Choosing it when the stack is full gives -2 directly for x = -2.7, with the other seven entries untouched. NaN and out-of-range values still store the integer indefinite value, so the comparison with 0x80000000 still sends them to the run-time routine.

I considered always using the control word for ints, which would be simpler. It would change the code of each int conversion on an FCOMI processor and add two control-word loads, which are slow on many processors, to the common case. Spilling an entry inside the conversion is the other candidate, but these generators leave the register model to the caller, and a hidden spill would put the model out of step. So the compares stay the normal choice and the control word serves the full stack.

The test for fullness reads `cg->regs.fp_depth`, the depth of the register model, against `CG_FP_REGS`, which is 8. The value being converted is itself one of the entries counted. At depth 7 there is one free entry, the condition is false and the compares are used as today; at depth 8 an int takes the control-word way. The depth has to be the same in the measuring and the writing pass for the sizes to agree. That probably holds, since the model is replayed in both, but it is worth confirming.

The long form cannot be rescued the same way. FISTP is the only 64-bit integer store and it pops, so a copy has to be pushed first for the value to remain on the top. Keeping the value in memory instead would need an extended-precision slot of ten bytes, and the scratch slot for a long has eight. The long form therefore keeps its requirement of one free entry.

What I can do for the long form is make a broken requirement visible. The checking mode follows the stack depth implied by the instructions written, through `x87chk_depth()`, so a sequence that is about to push can be checked before its first instruction. If all entries are in use, `cg_contract_broken` gives the compile up with a reason that names the conversion and the depth. I use the written depth here and not the model, because the model may be the thing that is wrong. The same check covers an int on the compare way, where it fires only if the model claims room that the written code does not have. Outside the checking mode, a long on a full stack behaves as before.

To keep the choice in one place, I give the two ways names and let one function decide. The control-word loads and the store they surround go into one helper, and the plain store goes into another that both ways share. The order of emitted instructions is unchanged for each way, so code for a stack with a free entry is the same byte for byte.

One assumption needs a look. The control-word way restores a nearest-rounding control word picked by the precision bits in `cg->flags`. Until now that restore only ran on processors without FCOMI. The flags are probably maintained the same way on every processor, but if some mode were tracked differently with FCOMI, the restore would leave the wrong precision in force.

A test should fill the x87 stack with eight known values, set the model depth to 8 and convert the top to an int on an FCOMI processor. Inputs -2.7, 2.7, a NaN and 3e9 should give -2, 2, 0 and 2147483647, and the other seven entries should read back unchanged. A second case at depth 7 should pin that the emitted bytes are those of the compare way. For the long form, a checked method with eight entries in use should be given up with the contract reason.

@@ -3,11 +3,19 @@
 // the value with FIST; the integer indefinite value (what FIST answers for
 // NaN and out-of-range values) sends the conversion to run-time routine
 // `__get_correct_f2i`, which classifies the value still on the x87 top.
+// An int converts even with all eight x87 entries in use; a long needs a
+// free one.
 #include <cstdio>
 #include <cstdlib>
 
 #include "codegen/glue/generators.h"
 #include "codegen/gen/gen_fp.h"
+
+// How the stored integer comes to be truncated.
+enum cv_way : int {
+    CV_COMPARE,     // stored to nearest, then fix_rounding, which needs a free x87 entry
+    CV_CONTROL,     // stored under the truncating control word; an int pushes nothing
+};
 
 static u1* cv_jshort(codegen_context* cg, int cond)
 {
@@ -27,12 +35,35 @@
     *disp = (u1)d;
 }
 
+// Stores the top as an integer into the slot, rounded as the control word in
+// force says; the value stays on the top.
+static void store_integer(codegen_context* cg, int is_long, u4 base, s4 disp)
+{
+    if (is_long) {
+        // FISTP is the only 64-bit store: store a copy, the value stays.
+        _gen_move_fr_fr(cg, 0, 0, 0);
+        _gen_move_mm_fr8i(cg, base, disp);
+    } else {
+        _gen_move_mm_fr4i(cg, base, disp);
+    }
+}
+
+// The same rounded toward zero: the truncating control word is in force for
+// the store only.
+static void store_truncated(codegen_context* cg, int is_long, u4 base, s4 disp)
+{
+    int single = (cg->flags & FPM_MASK) == FPM_SINGLE;
+    _gen_fldcw_mm(cg, single ? FCW_SINGLE_TRUNC : FCW_DOUBLE_TRUNC);
+    store_integer(cg, is_long, base, disp);
+    _gen_fldcw_mm(cg, single ? FCW_SINGLE_NEAREST : FCW_DOUBLE_NEAREST);
+}
+
 // The integer R in lo (and hi) and in the slot was rounded to nearest;
 // bring it toward zero: x > 0 and R > x gives R - 1, x <= 0 and R < x gives
 // R + 1.  A NaN compares unordered and leaves R alone.  x is on the top.
 static void fix_rounding(codegen_context* cg, int is_long, u4 lo, u4 hi, u4 base, s4 disp)
 {
-    _gen_move_fr_imm(cg, 0);                 // fldz
+    _gen_move_fr_imm(cg, 0);                 // fldz: takes the free x87 entry
     _gen_cmpi_fr_fr(cg, 1, 0, 1);            // fcomip st, st(1): 0.0 against x
     u1* not_positive = cv_jshort(cg, COND_AE);
     _gen_move_fri_mm(cg, base, 0, 0, disp, is_long ? 8 : 4);
@@ -58,6 +89,30 @@
     cv_land(cg, fine1);
     cv_land(cg, fine2);
     cv_land(cg, end);
+}
+
+// The compares where the processor has FCOMI, except for an int when the
+// register model has every x87 entry in use (the value is one of them).  A
+// long pushes a copy either way, so a full stack does not change its way.
+static cv_way cv_choose_way(const codegen_context* cg, int is_long)
+{
+    if (!fp_has_cmov())
+        return CV_CONTROL;
+    if (!is_long && cg->regs.fp_depth >= CG_FP_REGS)
+        return CV_CONTROL;
+    return CV_COMPARE;
+}
+
+// Checking mode: a sequence that pushes must find a free x87 entry in the
+// code as written, else it would destroy the oldest one.
+static void cv_check_room(codegen_context* cg, int is_long, cv_way way)
+{
+    if (!is_long && way == CV_CONTROL)
+        return;
+    if (x87chk_on(cg) && x87chk_depth() >= CG_FP_REGS) {
+        cg_contract_broken("%s conversion with %d x87 entries in use", is_long ? "long" : "int",
+                           (int)x87chk_depth());
+    }
 }
 
 // The run-time routine's answer (EAX for int; EDX low, EAX high for long)
@@ -96,26 +151,19 @@
 
 int gen_f2i_fr(codegen_context* cg, int is_long, u4 lo, u4 hi, u4 base, s4 disp)
 {
-    int cmov = fp_has_cmov();
-    int single = (cg->flags & FPM_MASK) == FPM_SINGLE;
+    cv_way way = cv_choose_way(cg, is_long);
     cg_close_window(cg);
+    cv_check_room(cg, is_long, way);
     u4 before = cg->code_size;
     u1* start = cg->code;
-    if (!cmov)
-        _gen_fldcw_mm(cg, single ? FCW_SINGLE_TRUNC : FCW_DOUBLE_TRUNC);
-    if (is_long) {
-        // FISTP is the only 64-bit store: store a copy, the value stays.
-        _gen_move_fr_fr(cg, 0, 0, 0);
-        _gen_move_mm_fr8i(cg, base, disp);
-    } else {
-        _gen_move_mm_fr4i(cg, base, disp);
-    }
-    if (!cmov)
-        _gen_fldcw_mm(cg, single ? FCW_SINGLE_NEAREST : FCW_DOUBLE_NEAREST);
+    if (way == CV_CONTROL)
+        store_truncated(cg, is_long, base, disp);
+    else
+        store_integer(cg, is_long, base, disp);
     _gen_move_gr_mm(cg, lo, base, 0, 0, disp);
     if (is_long)
         _gen_move_gr_mm(cg, hi, base, 0, 0, disp + 4);
-    if (cmov)
+    if (way == CV_COMPARE)
         fix_rounding(cg, is_long, lo, hi, base, disp);
     // Only the indefinite value itself (0x80000000, or 0x80000000:00000000)
     // goes to the routine; a valid long whose high word is 0x80000000 and
